When Alt+letter does nothing, or reaches a control nobody expected, the accelerator dispatcher gives no clue why. We want diagnostic messages, off by default and switchable at run time, for these cases: which control registers which key, which control answers a press, which one is passed over because it is hidden or disabled, when there is no active window or no control in it answers the typed character, when a handler does not complete, and when a single-line edit is denied a character typed with Alt. Which control answers must not change.

Dispatch has several outcomes that look the same from outside. It returns false when there is no active window, and also when the walk round the focus chain ends without an entry that answers. The answers lambda tests owner, key, visibility and enabled state in one condition, so an entry that matches but is disabled is treated just like an entry that does not exist. A person who presses Alt+C and sees nothing happen cannot tell a caption that never registered from a button that is disabled at that moment.

Two more outcomes are just as quiet. In eventFilter, a QLineEdit or an editable QComboBox is denied a printable character typed with Alt, and the only effect is that the character does not appear. In Dispatch, the result of CallEvent is discarded. CallEvent answers false when the handler is not set or when it ended by an exception, and an EAbort shows no message at all, so an accelerator can be consumed with no visible effect.

I want a Qt logging category for this rather than plain qDebug calls. Key presses are frequent, and these messages only help somebody who is looking into an accelerator. With QtWarningMsg as the category's lowest enabled level, debug output stays off until a logging rule such as forms.accelerators.debug=true turns it on, and no rebuild is needed. The program's own log is a poor place for this, because EventGuard reserves it for faults, and a disabled button is not a fault.

Inside the lambda I split the condition in two: owner and key first, then isVisible and isEnabled. When the second test fails, a message names the control and says whether it is hidden or disabled, and the loop goes on as it does now. The same entry is returned in the same situations, so the tab-order walk and its result stay as they are. A control that is both hidden and disabled is reported as hidden.

Take Alt+C pressed in a single-line edit, in a window whose only entry for Qt::Key_C belongs to a disabled button. Today Dispatch returns false, the edit is denied the character, and there is no trace. With the category on, one message says that the button has Qt::Key_C but is disabled, a second says that no control of the window answers Qt::Key_C, and a third says that the edit does not see it. If the button is enabled, there is a single message saying that Qt::Key_C goes to it, and its handler runs as before.

Object lifetime decides where the messages may stand. The handler can close the form and delete the control, so the message naming the control has to come before CallEvent, and the one after it names only the key, which is a local copy. In Set the owner is alive, because a QPointer to it is about to be stored. I leave Remove silent: TCaptionAccelerator calls it with its owner, probably also during destruction, and streaming a half-destroyed widget would be unsafe.

Noise needs some care too. Alt pressed alone or Alt+F4 can pass the modifier test without being a missed accelerator, so the message about an unanswered key is limited to presses that TypedWithAlt accepts, the same test that eventFilter applies to edits. A press that a widget ignores travels on to its parent and passes the filter again, so its messages can repeat for each receiver. I accept that, since it shows the real route. When no entries are registered, Dispatch still leaves before any of its messages.

A test should enable the category, install a message handler, and check the disabled, hidden and answered cases by the key and the wording rather than by the whole line, because widget output contains an address. It should also check that nothing is printed with the default rules, and that a handler which deletes its own control still finishes cleanly with the category on.

@@ -6,9 +6,18 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Tells why an accelerator went where it did, or nowhere. Silent unless the
+// logging rules ask for it: QT_LOGGING_RULES="forms.accelerators.debug=true".
+Q_LOGGING_CATEGORY(lcAccelerators, "forms.accelerators", QtWarningMsg)
+
+} // namespace
 
 TAcceleratorDispatcher &TAcceleratorDispatcher::Instance()
 {
@@ -24,8 +33,10 @@
 void TAcceleratorDispatcher::Set(QWidget *owner, int key, std::function<void()> onPressed)
 {
     Remove(owner);
-    if (key != 0)
-        m_entries.push_back({owner, key, std::move(onPressed)});
+    if (key == 0)
+        return;
+    qCDebug(lcAccelerators) << owner << "registers" << static_cast<Qt::Key>(key);
+    m_entries.push_back({owner, key, std::move(onPressed)});
 }
 
 void TAcceleratorDispatcher::Remove(const QWidget *owner)
@@ -46,6 +57,8 @@
     // hands its keys to its edit itself).
     const auto *combo = qobject_cast<QComboBox *>(watched);
     if ((qobject_cast<QLineEdit *>(watched) || (combo && combo->isEditable())) && TypedWithAlt(*key)) {
+        qCDebug(lcAccelerators) << watched << "does not see" << static_cast<Qt::Key>(key->key())
+                                << "typed with" << key->modifiers();
         key->ignore();
         return true;
     }
@@ -62,12 +75,19 @@
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || m_entries.empty())
         return false;
     QWidget *window = QApplication::activeWindow();
-    if (!window)
+    const auto key = static_cast<Qt::Key>(event->key());
+    if (!window) {
+        qCDebug(lcAccelerators) << key << "finds no active window";
         return false;
+    }
     const auto answers = [&](const QWidget *w) -> const Entry * {
         for (const Entry &e : m_entries) {
-            if (e.owner == w && e.key == event->key() && w->isVisible() && w->isEnabled())
-                return &e;
+            if (e.owner == w && e.key == event->key()) {
+                if (w->isVisible() && w->isEnabled())
+                    return &e;
+                qCDebug(lcAccelerators) << w << "has" << key << "but is"
+                                        << (w->isVisible() ? "disabled" : "hidden");
+            }
         }
         return nullptr;
     };
@@ -80,9 +100,15 @@
             continue;
         if (const Entry *entry = answers(w)) {
             const std::function<void()> pressed = entry->onPressed; // may change the list
-            CallEvent(pressed);
+            qCDebug(lcAccelerators) << key << "goes to" << w;
+            // The handler may delete `w`: after it only the key is named.
+            if (!CallEvent(pressed))
+                qCDebug(lcAccelerators) << "the handler of" << key << "is not set or ended by an exception";
             return true;
         }
     } while (w != start);
+    // Alt alone, Alt+F4 and the like are not missed accelerators.
+    if (TypedWithAlt(*event))
+        qCDebug(lcAccelerators) << key << "is answered by no control of" << window;
     return false;
 }
